The shared-terminal size test covers only one arrangement: the small window attaches first, and it is also the one that stays. A control plane that favoured whichever window attached first would still pass. The closing steps also never have a window change its size once it has typed, although people drag windows all the time.

Please run the same exchange with the large window attaching first as well. Also check that a window in use can change its size, that it gets its newest size back when it types again, and that the window left alone can still resize the terminal. Keep the existing checks.

The test attaches `small`, waits for the runner to get `terminal.attach`, then attaches `large` and waits for `terminal.refresh`. At the end `large` closes and `small` is expected to get 100x30 back. So the window that stays is always the one that attached first. Two different rules would explain that result: the remaining window gets its own size, or the first attached window does. Only the first rule is wanted, and the header comment states it in terms of the window that stays, not of who came first.

The second gap is in the sizes. Just before the close, `large` types "c" and the runner sees 120x40 followed by the input. After that `large` leaves without having changed its size, and `small` types "d" at 100x30 with no further resize. Nothing in these closing steps separates the newest size of a window from the first one it asked for. A real window is resized while someone is working in it, so this is the ordinary case and deserves a check.

For the attach order, I turn the body of the test into a function, `shareOneTerminal`, with a `largeFirst` argument. Only the two attach messages depend on it: `first` and `second` refer to the two clients in the chosen order, while `small` and `large` keep their meaning everywhere else. Each call builds its own `ControlPlane`, so the runner alias "size" can stay the same in both runs. The existing test keeps its name and calls the function with false, and a new test calls it with true.

I could copy the whole test and swap the attach lines, but then two long sequences would have to be kept in step by hand. Swapping the roles throughout, so that `small` leaves instead, would need different expected sizes in each run. Changing only the attach order keeps one list of expectations, which is also the point: the order must make no difference to what the runner receives. The `ASSERT_` macros need a function returning void, and this one does.

For the newest size, I continue from the point where `large` has typed "c" at 120x40. It resizes to 130x45, and the runner should get exactly that. Then `small` types "d", which should give 100x30 and the input, and `large` types "e", which should give 130x45 and the input. With a control plane that remembered only the first size of each window, that last step would give 120x40 and fail. The present steps go from "input c" straight to the close, so the same mistake would pass unnoticed there.

The close then happens with 130x45 applied and must still bring back 100x30, with the same message on failure. The input after it becomes "f" so that the letters stay in order, and it is still expected to arrive without another size in front of it. Finally `small`, now alone, resizes to 90x25 and types "g". The runner should see "90x25" and then "input g", which shows that the departure of the other window does not leave the terminal stuck at the size it was given back.

Ordering between two sockets needs care, because frames from different clients have no fixed order among themselves. Every new step therefore reads what the runner gets through `next` before the other window sends anything, as the present steps around the close do. I leave out a case where a window that is not in use changes its size after the other has typed. Whether that should resize the terminal at once is a question of policy that these checks do not settle.

With `largeFirst` true, the runner should still get `terminal.attach` for the first window and `terminal.refresh` for the second, since both clients send the same message and differ only in order. The cost is one more control plane start for the second test. The header comment gains a line about the newest size and the attach order, so that the stated rule matches what the two tests pin down.

@@ -1,12 +1,16 @@
 // Two windows on one terminal: its pseudo-terminal has one size, so the window typing into it sets it, and
 // the window that stays gets its own back when the other goes. A full-screen program drawn for the size of a
-// window no one is looking at comes out shifted or cut off in the one in use.
+// window no one is looking at comes out shifted or cut off in the one in use. What counts is the newest size
+// of each window, and not which of them attached first.
 #include "helpers.hpp"
 
 namespace mavo::cptest {
 namespace {
 
-TEST(TerminalSizeTest, TheWindowInUseSizesTheSharedTerminal) {
+// The whole exchange, on a control plane of its own. The large window is the one that leaves at the end;
+// `largeFirst` lets it attach before the small one, so that the window that stays is not always the one
+// that came first. The runner must see the same sizes and input either way.
+void shareOneTerminal(bool largeFirst) {
   ControlPlane cp(kBinary);
   cp.start();
   auto id = registerRunner(cp, "size");
@@ -18,9 +22,11 @@
 
   auto small = connectClient(cp), large = connectClient(cp);
   ASSERT_TRUE(small && large);
-  small->send(json{{"type", "terminal.attach"}, {"sessionId", sid}}.dump());
+  WsClient& first = largeFirst ? *large : *small;
+  WsClient& second = largeFirst ? *small : *large;
+  first.send(json{{"type", "terminal.attach"}, {"sessionId", sid}}.dump());
   ASSERT_FALSE(nextOfType(*runner, "terminal.attach").is_null());
-  large->send(json{{"type", "terminal.attach"}, {"sessionId", sid}}.dump());
+  second.send(json{{"type", "terminal.attach"}, {"sessionId", sid}}.dump());
   ASSERT_FALSE(nextOfType(*runner, "terminal.refresh").is_null());
 
   // The next size or input frame the runner gets, in a word.
@@ -57,10 +63,31 @@
   type(*large, "c");
   EXPECT_EQ(next(), "120x40");
   EXPECT_EQ(next(), "input c");
+  // The window in use is dragged to another size, and has that one again when it is typed into later.
+  resize(*large, 130, 45);
+  EXPECT_EQ(next(), "130x45");
+  type(*small, "d");
+  EXPECT_EQ(next(), "100x30");
+  EXPECT_EQ(next(), "input d");
+  type(*large, "e");
+  EXPECT_EQ(next(), "130x45") << "the newest size of a window counts, not its first";
+  EXPECT_EQ(next(), "input e");
   large->close();
   EXPECT_EQ(next(), "100x30") << "the window left keeps its size";
-  type(*small, "d");
-  EXPECT_EQ(next(), "input d");
+  type(*small, "f");
+  EXPECT_EQ(next(), "input f");
+  resize(*small, 90, 25);
+  EXPECT_EQ(next(), "90x25") << "the window left still sizes the terminal";
+  type(*small, "g");
+  EXPECT_EQ(next(), "input g");
+}
+
+TEST(TerminalSizeTest, TheWindowInUseSizesTheSharedTerminal) {
+  shareOneTerminal(/*largeFirst=*/false);
+}
+
+TEST(TerminalSizeTest, TheOrderOfAttachingDoesNotChangeTheSizes) {
+  shareOneTerminal(/*largeFirst=*/true);
 }
 
 }  // namespace
